While a selection plays, its end is only noticed on the regular follow tick. The player can therefore run almost a whole 50 ms interval past the end before it pauses or loops. That is audible when someone plays a selection to check a cut: they hear material that the cut leaves out.

For selections longer than one follow interval, playback should pause or start over as close to the selection's end as the timer reasonably allows. Plain playback should keep its present pace, and a drag of the thumb should still keep the following switched off.

The end of a played span is detected in `FollowPlayer`, where `position >= spanTo_` is tested against the position just read from the player. That function is the slot of the `follow_` timer, and the constructor gives the timer a fixed interval of `kFollowMs`, which the header sets to 50. Nothing in the span logic changes that interval, so how precisely a span ends depends on where the ticks happen to fall.

Take a span that ends at 15.5 with looping off, and a tick that finds the player at 15.47. The test fails, the thumb moves, and the next tick comes 50 ms later with the player at about 15.52. Only then does `Pause` run, so roughly 20 ms beyond the selection have been played. In the worst case a tick lands just before the end, and the excess is close to the full 50 ms.

The thumb hides this, because `position` is set to `spanTo_` after the pause and the slider lands exactly on 15.5. The ear is not fooled, though. `MainDlg` plays spans whose bounds come from sample-exact marks, so the user is probably checking where a cut will fall. Hearing a stretch that the saved piece will not contain defeats that check.

The simplest remedy would be a smaller `kFollowMs`. It lives in the header, and it would also speed up every tick of plain playback, each of which moves the slider, updates the selection and calls `thumbMoved`. Paying that cost for a whole file just to catch one moment near a span's end is a poor trade. A second single-shot timer would need a new member, and every path that stops `follow_` would have to stop that timer as well.

I prefer to keep the one timer and shorten its wait only when the end is near. On each tick of an active span that has not reached its end, I know how many seconds are left. If that is at least one interval, the normal wait is right. If it is less, the next tick should come when the remaining time has run out. With the player at 15.47 and the end at 15.5, the wait becomes about 30 ms, so the following tick finds the player near 15.5 instead of 15.52.

An earlier tick shows that the normal pace survives further from the end. At 15.43 there are about 70 ms left, so the wait stays at 50 ms. The next tick reads about 15.48 and sets a wait of about 20 ms. The position is measured afresh each time, so small timing errors do not accumulate, and a tick that comes slightly early simply leads to another short wait.

That last case needs a lower bound. If the player reports 15.499, one millisecond is left, and if its position then stands still for a while, the timer would fire every millisecond and redraw the thumb each time. I set a floor of 5 ms. The excess can then be about 5 ms plus whatever the timer and the player add, which is far below today's figure. I round the remaining time up so that the tick aims at the end or just after it.

The timer type matters too. `QTimer` is coarse by default, and Qt only promises to stay within about 5 percent of the interval, which lets it group wake-ups. It makes little sense to calculate a wait to the millisecond and then let the timer round it, so I ask for `Qt::PreciseTimer` in the constructor. The interval set there remains the ordinary one.

Seeks are the delicate part. A real player probably seeks asynchronously and may report its old position for a moment afterwards. If a looped span restarts and the next tick comes too soon, that tick could still read a position past `spanTo_` and seek again. For that reason I never shorten the wait directly after a seek: the first tick always comes a whole interval later, and only a measured position can shorten the ones after it.

This has a consequence for very short spans. One shorter than 50 ms is over before its first tick, so it still ends on that tick, as it does today. I accept that, because shortening the first wait would risk pausing on a stale position before the span is heard at all. A span longer than one interval gets at least one measured tick before its end under normal timing, and that is enough to aim the next one.

A shortened interval must not outlive its span. Pausing near the end leaves the timer stopped with, say, 30 ms as its interval, and a bare `follow_.start()` would reuse that value. Both `Start` and `Resume` therefore have to start the timer with `kFollowMs` explicitly. That also gives each of them the whole interval after the seek they perform, and it puts plain playback back on its usual pace.

Looping happens in two places: in `FollowPlayer` when the end is passed, and in `OnEndOfStream` when the selection runs to the end of the file. Both seek to `spanFrom_`, and both now need the same timer treatment, so a small file-local helper does the two steps together. `OnEndOfStream` can arrive between ticks with a short wait pending, so restarting the timer there matters as much as it does in the tick itself.

The helper restarts the timer only when it is active. During a drag the timer is deliberately stopped while the player goes on, and a loop at the end of the file must not bring the following back under the user's hand. In `FollowPlayer`, `setInterval` on a stopped timer changes only the stored value, so a direct call from the window does not start it either. I skip that call when the wait is unchanged, because setting the interval restarts a running timer.

A test would do best with a fake player whose position advances with an elapsed clock. It should play a span of a few hundred milliseconds and check that the position recorded at `Pause` lies within a small tolerance of the end, generous enough for a busy machine. A looped variant should check the position at which the seek back to the start happens. Another should loop at `EndOfStream` after a drag has begun and check that `Following()` stays false. The existing direct calls to `FollowPlayer` keep their outcome, since the comparison with `spanTo_` and the resulting thumb positions do not change.

@@ -2,12 +2,16 @@
  * Plays the open audio file for the main window and keeps the position slider in step with it.
  * `state_` is one of stopped, playing or paused, and the player is only created on first use.
  * While playing, the `follow_` timer polls the player's position and moves the thumb there. A span
- * from `PlaySpan` pauses at its end, or starts over when the context's loop callback says so.
+ * from `PlaySpan` pauses at its end, or starts over when the context's loop callback says so. Near
+ * that end the timer ticks sooner than usual, so the player is caught close to it and not up to a
+ * whole interval later. The first tick after a seek always waits the whole interval.
  * Slider actions and releases seek the player to wherever the thumb now is.
  */
 #include "gui/app/MainPlayback.h"
 
 #include <QFile>
+#include <algorithm>
+#include <cmath>
 
 #include "core/AudioFile.h"
 #include "core/StringTable.h"
@@ -18,9 +22,40 @@
 #include "gui/PositionSlider.h"
 #include "gui/app/MainControls.h"
 
+namespace {
+
+// The shortest wait between two ticks near the end of a span. The player may report the same
+// position for a while, and every tick redraws the thumb, so the ticks come no faster than this.
+constexpr int kSpanEndMinMs = 5;
+
+// The milliseconds to wait for the next tick when a span has `secondsLeft` to play. Far from the
+// end this is the usual `kFollowMs`. Once the end is nearer than that, the tick is due when the
+// player gets there.
+int SpanTickMs(double secondsLeft) {
+  const double msLeft = secondsLeft * 1000.0;
+  if (msLeft >= CMainPlayback::kFollowMs) return CMainPlayback::kFollowMs;
+  // Rounded up, so the tick aims at the end or just after it. A tick just before the end would
+  // only lead to one more wait.
+  return std::max(kSpanEndMinMs, static_cast<int>(std::ceil(msLeft)));
+}
+
+// Sends the player back to the start of a looped span. The player may report its old position, past
+// the end of the span, until the seek is done. The next tick therefore waits a whole interval, or
+// it could take that old position for the end of the new round and seek again.
+void RestartSpan(CMediaPlayer2& player, QTimer& follow, double from) {
+  player.SetCurrentPosition(from);
+  // A timer stopped by a drag of the thumb stays stopped; the release starts it again.
+  if (follow.isActive()) follow.start(CMainPlayback::kFollowMs);
+}
+
+}  // namespace
+
 CMainPlayback::CMainPlayback(Context context, std::unique_ptr<CMediaPlayer2> player)
     : context_(std::move(context)), player_(std::move(player)) {
   follow_.setInterval(kFollowMs);
+  // Qt's default timer may be off by some percent of its interval. The short waits near the end of
+  // a span are worked out to the millisecond, so they need the precise one.
+  follow_.setTimerType(Qt::PreciseTimer);
   connect(&follow_, &QTimer::timeout, this, &CMainPlayback::FollowPlayer);
   // With no player given, connecting waits until `PreparePlayer` creates one.
   if (player_) Connect();
@@ -103,7 +138,8 @@
   }
   // A file is loaded only from the stopped state; a paused player resumes the file it has.
   if (state_ == kStopped) player.SetFileName(QFile::decodeName(file->GetFilePath().c_str()));
-  follow_.start();
+  // The interval is given anew, because a span that ended before may have left a shorter one.
+  follow_.start(kFollowMs);
   // Without an explicit start, playback begins at the thumb's current time.
   player.SetCurrentPosition(from ? *from : controls.slider->GetPositionSeconds());
   if (!player.Play()) {
@@ -144,12 +180,18 @@
   // The thumb lands exactly on 15.5, not past it.
   if (spanActive_ && position >= spanTo_) {
     if (context_.loop && context_.loop()) {
-      player_->SetCurrentPosition(spanFrom_);
+      RestartSpan(*player_, follow_, spanFrom_);
       position = spanFrom_;
     } else {
       Pause();
       position = spanTo_;
     }
+  } else if (spanActive_) {
+    // With the player at 15.47 and the end at 15.5, the next tick comes in about 30 ms. Setting the
+    // interval restarts a running timer, so an unchanged wait is left alone. A stopped timer is not
+    // started by this.
+    const int wait = SpanTickMs(spanTo_ - position);
+    if (wait != follow_.interval()) follow_.setInterval(wait);
   }
   // A zero duration keeps the thumb at the start instead of dividing by zero.
   const double fraction = duration > 0.0 ? position / duration : 0.0;
@@ -161,8 +203,9 @@
 void CMainPlayback::OnEndOfStream() {
   // Looping needs an active span, a loop callback that returns true, and a player.
   if (spanActive_ && context_.loop && context_.loop() && player_) {
-    // A selection that runs to the end of the file starts over too.
-    player_->SetCurrentPosition(spanFrom_);
+    // A selection that runs to the end of the file starts over too. This signal may come between
+    // two ticks, with a short wait still pending from the approach to the end.
+    RestartSpan(*player_, follow_, spanFrom_);
     player_->Play();
     return;
   }
@@ -196,7 +239,8 @@
   follow_.stop();
   player_->SetCurrentPosition(context_.controls->slider->GetPositionSeconds());
   player_->Play();
-  follow_.start();
+  // The span is over, so the timer goes back to its usual interval.
+  follow_.start(kFollowMs);
 }
 
 void CMainPlayback::OnSliderAction(int action) {
